The sprite loading tests cannot tell a working reload from one that does nothing, because the reload reads the same files as the load before it. They also look at only two pixels of all the loaded bitmaps. Levels can bring their own sprites, so stale or damaged images could slip through. The tests should prove that a reload puts different sprites into the same records, and that the sizes, pixels and kept words of all 57 sprites arrive. They should also cover wrong totals and a missing file in lists of two files, and still pass in any order or alone.

The reload check in FillsTheImageSetsAndReusesRecordsOnReload saves the 57 record pointers, calls loadSprites(false) and compares the pointers again. It then looks at images.enemyImages[8] and at one pixel of images.secondEnemyImages[6]. Nothing on disk changes between the two loads, so every value it expects after the reload is already in place before it.

The consequence is easy to state with values. Suppose loadSprites(false) returned at once. The pointers would be equal, enemyImages[8] would still be spriteTable[42], and the pixel at 18 + 1 would still be 136 from the first load. The test would pass although no file had been read. The one property that matters to a level change, that new sprites replace the old ones, is not tested there.

The check of the first load is thin as well. Widths and heights are compared for all 57 entries, but the pixels are sampled at one place in shipImages[0] and, after the reload, at one place in secondEnemyImages[6]. A load that went wrong in any other bitmap, for instance by taking pixels from a wrong offset in the second file, would go unnoticed as long as the sizes were right.

To make a reload visible I need a second set of sprites in which each entry differs from the one it replaces. I derive it from standardSprites() by exchanging width and height and raising the colour by 100. The standard colours run from 40 to 136, so the new ones run from 140 to 236 and still fit in a byte. Square sprites keep their size, but their colour gives them away.

Exchanging the sides has a second benefit over inventing new sizes: the number of pixels stays the same for each entry. The first ship image goes from 24 x 20 to 20 x 24, which is 480 pixels both times, and the shot image goes from 2 x 6 to 6 x 2. The test thus asks for new dimensions and contents without also resting on how the loader sizes its buffers, which is a separate matter.

The comparison itself belongs in one helper, because the first load, the reload and the return to the first list all need it. It checks spriteCount, then width, height, all pixels and the four kept words of each record. The expected pixels come from spriteSet with that single sprite, from byte 18 on, since the count takes 2 bytes and the entry header 16. This way the fixture stays the only place that knows how a sprite is drawn.

The fixture draws a frame around a filled body, which is the same from the top and from the bottom. The comparison therefore says nothing about row order, and I note that in a comment so nobody reads more into it. It does catch swapped width and height in the non-square sprites. The kept words are 2 to 5, because the fixture writes 0 to 5 into the six header words after the size, and the Sprite record declares its kept words as carried over from the file.

Leaving different sprites in the globals creates a new problem that I have to solve at the same time. Both loading tests start with a guard that loads only when spriteRecords is 0. If the reload test ran first and stopped halfway, or simply ended on the second list, the next test would find sizes and colours it does not expect.

Restoring the old state at the end of the reload test is not enough, since a failed assertion would skip it. Instead each loading test begins with a load of the standard sprites, and that load passes true only when no records exist yet. The fixture class is the natural home for this call, because SetUp already points the current sprite list at sprites.lst. The order of the tests then no longer matters, and each can run alone.

I split the reload off into its own test. The first test keeps the first-load checks and the image set slices, and its name should no longer promise the reuse of records. The reload test keeps the pointer comparison, with its reason that pointers to the records are held elsewhere. If the reload breaks, the failing test name then says so directly.

The second list names three files that end after 10, 40 and 57 sprites. Those boundaries fall inside the digits and inside the enemies, while the standard files split at 30. The test therefore also shows that the position of a file boundary has no influence on the result. After this reload I expect the last second-enemy image to have 236 at 18 + 1, where a reload that did nothing would leave 136 and fail.

Going back to sprites.lst afterwards is worth one more load. It reverses each change, so a loader that could only refill once would be caught, and it keeps the existing checks on enemyImages[8] and on the value 136 meaningful. Now 136 replaces 236 and is no longer a leftover of an identical load.

The failure cases have a related gap. The case for too many sprites puts all 58 into the single file c.spr, so it does not show that the total is counted over several files. Since a.spr holds 30 sprites, adding 26 in c.spr gives 56 and adding 28 gives 58, one on each side of 57. I expect the same two messages as for one file. A list whose first file is good and whose second is missing should name the missing one.

These cases keep using the child process, so the loads they break off do not reach the parent's globals. The comment there speaks of the intact first load, which is no longer accurate once each test reloads the standard sprites, so I reword it. The opening comment of the file also describes the old guard and has to follow. No program code is involved: everything I expect rests on the declared records, the fixture and messages that the tests already check.

@@ -4,7 +4,8 @@
  * error message, so their tests feed them good and broken input directly. loadSprites opens files
  * by relative name and ends the program on failure, so its tests work inside a temporary directory
  * and run failing loads in a child process. The levels and spriteStore globals outlive a single
- * test, so both loading tests first make sure that one full load has taken place.
+ * test, so each loading test first loads the standard sprites, whatever an earlier test has left
+ * in the records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
       },
       testing::ExitedWithCode(1), "");
   return readAll(out);
+}
+
+// Checks that the table holds just these sprites: sizes, all pixels and the four kept words.
+void expectTableHolds(const std::vector<SpriteSpec>& specs) {
+  ASSERT_EQ(spriteStore.spriteCount, static_cast<int>(specs.size()));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sprite& sprite = *spriteStore.spriteTable[i];
+    ASSERT_EQ(sprite.width, specs[i].w);
+    ASSERT_EQ(sprite.height, specs[i].h);
+    // In a set of one sprite the pixels start at byte 18, after the count and the entry header.
+    // The fixture draws them symmetrically, so this says nothing about the order of the rows.
+    const auto file = spriteSet({specs[i]});
+    const std::vector<uint8_t> pixels(file.begin() + 2 + 16, file.end());
+    EXPECT_EQ(std::vector<uint8_t>(sprite.bitmap, sprite.bitmap + pixels.size()), pixels);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sprite.kept[k], 2 + k);
+  }
+}
+
+// A second set of 57 sprites, each different from its standard counterpart: width and height
+// change places, which keeps the number of pixels, and the colours become 140 to 236.
+std::vector<SpriteSpec> otherSprites() {
+  std::vector<SpriteSpec> other;
+  for (const SpriteSpec& s : standardSprites()) {
+    other.push_back({s.h, s.w, static_cast<uint8_t>(s.colour + 100)});
+  }
+  return other;
 }
 
 }  // namespace
@@ -172,20 +200,18 @@
   // Leaves the directory before the dir member is destroyed, which happens after TearDown.
   void TearDown() override { ASSERT_EQ(chdir(oldDir), 0); }
 
+  // The first load of the process passes true, later ones pass false. Testing spriteRecords lets
+  // the tests run in any order or alone.
+  void loadStandardSprites() { loadSprites(spriteStore.spriteRecords == 0); }
+
   TempDir dir;
   char oldDir[4096];
 };
 
-TEST_F(SpriteLoading, FillsTheImageSetsAndReusesRecordsOnReload) {
-  // The first load of the process passes true, later ones pass false. Testing spriteRecords lets
-  // the tests run in either order or alone.
-  if (spriteStore.spriteRecords == 0) loadSprites(true);
+TEST_F(SpriteLoading, FillsTheRecordsAndImageSets) {
+  loadStandardSprites();
   ASSERT_EQ(spriteStore.spriteCount, 57);
-  const auto specs = standardSprites();
-  for (int i = 0; i < 57; ++i) {
-    ASSERT_EQ(spriteStore.spriteTable[i]->width, specs[i].w) << i;
-    ASSERT_EQ(spriteStore.spriteTable[i]->height, specs[i].h) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTableHolds(standardSprites()));
   struct Slice {
     Sprite** set;
     int first, count;
@@ -203,18 +229,44 @@
   EXPECT_EQ(images.explosionAImages[6]->width, 2) << "the shot image";
   EXPECT_EQ(images.shipImages[0]->bitmap[24 + 1], 40) << "row 1, column 1 of the ship";
 
+}
+
+TEST_F(SpriteLoading, ReloadPutsOtherSpritesIntoTheSameRecords) {
+  loadStandardSprites();
   // A reload must refill the same Sprite records, because pointers to them are held elsewhere, as
   // in the image sets.
   Sprite* records[57];
   std::memcpy(records, spriteStore.spriteTable, sizeof records);
+
+  // The files of the second list end after 10, 40 and 57 sprites, so the first two boundaries fall
+  // inside the digits and inside the enemies.
+  const auto other = otherSprites();
+  const char* const files[] = {"c.spr", "d.spr", "e.spr"};
+  const int bounds[] = {0, 10, 40, 57};
+  for (int i = 0; i < 3; ++i) {
+    writeBytes(dir.file(files[i]),
+               spriteSet(std::vector<SpriteSpec>(other.begin() + bounds[i],
+                                                 other.begin() + bounds[i + 1])));
+  }
+  writeText(dir.file("other.lst"), "3\nc.spr\nd.spr\ne.spr\n");
+  std::strcpy(levels.currentNames[kNameSpriteList], "other.lst");
   loadSprites(false);
   for (int i = 0; i < 57; ++i) EXPECT_EQ(spriteStore.spriteTable[i], records[i]);
+  ASSERT_NO_FATAL_FAILURE(expectTableHolds(other));
+  EXPECT_EQ(images.explosionAImages[6]->width, 6) << "the shot image, now 6 x 2";
+  EXPECT_EQ(images.secondEnemyImages[6]->bitmap[18 + 1], 236);
+
+  // Going back to the first list must undo all of it.
+  std::strcpy(levels.currentNames[kNameSpriteList], "sprites.lst");
+  loadSprites(false);
+  for (int i = 0; i < 57; ++i) EXPECT_EQ(spriteStore.spriteTable[i], records[i]);
+  ASSERT_NO_FATAL_FAILURE(expectTableHolds(standardSprites()));
   EXPECT_EQ(images.enemyImages[8], spriteStore.spriteTable[42]);
   EXPECT_EQ(images.secondEnemyImages[6]->bitmap[18 + 1], 136);
 }
 
 TEST_F(SpriteLoading, BrokenListsAndFilesStopTheProgramNamingTheFile) {
-  if (spriteStore.spriteRecords == 0) loadSprites(true);
+  loadStandardSprites();
   const auto specs = standardSprites();
   auto many = specs;
   many.insert(many.end(), specs.begin(), specs.end());
@@ -234,6 +286,12 @@
        "sprites.lst: more sprites than the first list\n"},
       {"1 c.spr", {{300, 300, 1}}, "c.spr: sprite over 65535 pixels\n"},
       {"2 a.spr", {}, "sprites.lst: fewer files than counted\n"},
+      // a.spr holds 30 sprites, so 26 and 28 in c.spr make totals of 56 and 58 over two files.
+      {"2 a.spr c.spr", std::vector<SpriteSpec>(specs.begin(), specs.begin() + 26),
+       "sprites.lst: fewer than 57 sprites\n"},
+      {"2 a.spr c.spr", std::vector<SpriteSpec>(specs.begin(), specs.begin() + 28),
+       "sprites.lst: more sprites than the first list\n"},
+      {"2 a.spr missing.spr", {}, "missing.spr not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -246,7 +304,7 @@
       writeText(dir.file("sprites.lst"), c.list);
       writeBytes(dir.file("c.spr"), spriteSet(c.sprites));
     }
-    // The failing reload happens in the child, so each case starts from the intact first load.
+    // The failing reload happens in the child, so each case starts from intact standard sprites.
     EXPECT_EQ(fatalOutput(dir, [] { loadSprites(false); }), c.message);
   }
 }
